The soak test runs for ten minutes by default and says nothing about how it stands until the end. Its report is then hard to trust. Clicks that timed out are counted as answered, and figures come with arbitrary digits. A short run prints a click time of 0 ms when there was no click, and memory means that the test itself does not compare. Several failed checks give a bare number or no explanation.

Please show progress every minute, and make the report and those failure messages clear and honest. The checks, their limits and the CSV file must stay as they are.

This program measures rather than proves, so its printed text is its main product. A person starts it, waits, and reads what it says. I therefore treat the console output as the user interface and leave the measuring alone. What needs work is the silence during the churn, the wording of the closing report, and the failure messages that explain too little.

The most serious fault is the click count. The loop stores a time in clickMs whether or not seen is true, and the report then prints clickMs.size() after the words "clicks answered". Suppose 58 clicks are made and the window misses one of them. EXPECT_TRUE(seen) records a failure, yet the report still says "clicks answered 58". The report contradicts the failure at the one point where the reader most needs it to be right.

I considered storing the time only when the click was answered, which would make the size correct. That would weaken a check, because the timed-out wait would no longer reach the comparison of clickMs.back() with 5000.0. It would also hide the worst wait from the "slowest" figure. So clickMs keeps every wait, and a separate counter, clicksAnswered, grows only when seen is true. In the same example the report now reads "answered 57 of 58", and the slowest figure still shows the wait of about twenty seconds.

The second fault is zeros that stand for missing data. With no clicks the report prints a median and a slowest time of 0 ms, which looks like a perfect result. The first click is due 10 seconds after start, so a churn of 5 seconds gives exactly this output. The new report says that no click was made and when the first one is due. EXPECT_FALSE(clickMs.empty()) still fails in that case, and now its message gives the same reason.

The table line has a similar weakness. The range check only counts once more than 15 seconds have passed, so a shorter churn ends with "0 of 0 checks". That is correct but does not explain itself. I replace it with a sentence saying that the checks begin after 15 seconds. When there are checks, the count keeps its present form, and a first miss gets a line of its own instead of trailing after the word "checks" without any label.

Memory needs the same care. The growth check applies only when seconds is at least 180, and its comment says that a shorter run has no second minute to compare with. The report prints both means regardless. For a 30 second run the second-minute mean is probably 0, since no sample can fall in that minute, and a reader would see memory apparently rising from nothing. The report therefore leaves both means out below 180 seconds and says that a growth figure takes a churn of at least that length.

For longer runs I want the report to show how close the result is to the limit. Today the limit, 5.0 + lines / 1024.0, exists only inside the EXPECT_LT. I give it the name allowedGrowth, so that the report and the check use one value. With 10240 log lines the limit is 15 MB, and means of 90 and 96.5 MB are reported as a growth of 6.5 MB with 15.0 MB allowed. The comparison itself is the same as before.

Number formatting is a smaller matter, but it affects almost every line. The doubles go to std::cout with its default precision, so a median of 132.48293 appears as 132.483 while another figure may show one digit or none. A small helper, withUnit, prints one decimal and the unit. I use one decimal rather than none because juce::String treats zero decimal places as a request for as many digits as it needs.

The text of the first range failure deserves the same treatment for a more practical reason. It streams (now - start) / 1000 without a fixed precision, while the CSV row written just below uses juce::String((now - start) / 1000.0, 1). For an elapsed time of 23512.3 ms the CSV says 23.5 and the message shows more digits. With the same formatting in both, the message also says 23.5, and the reader can search for that value in the CSV. This is also why I keep plain seconds everywhere instead of minutes and seconds.

For progress, one line a minute seems right. The loop goes round about once a second, and printing on every pass would bury the report, while the CSV already holds the fine detail. The line gives the elapsed time, the table size with its expected range, the number of misses, the clicks and the RSS. All of these values are already at hand in the loop, so nothing extra is measured. A default run normally prints nine such lines, because the churn ends when the tenth would be due.

These lines end with std::endl rather than a newline character, because output sent to a pipe may otherwise stay in the buffer until the end. The next time advances by 60000 from the previous due time, not from now, so the lines stay near whole minutes. A click wait lasts about 20 seconds at most, so it cannot swallow a whole minute. Before its report, a run shorter than a minute prints only the opening line, which states its length and the number of devices.

The closing steps need words as well. When the table does not reach swarm.deviceCount(), the failure adds only a number such as 997, and the reader has to work out from the printed condition what it counts. The new messages say which state the devices were in and what was expected. The final click on the filter button has no message at all, so I add one that names the filter row.

Every report line keeps the "soak: " prefix, followed by a topic padded to a fixed width so that the texts line up. The header comment says that scripts/soak runs this program, and it still has to be checked whether that script picks out any wording beyond the prefix. The CSV header and its columns stay untouched, because a saved file may well be compared with a later one. The header comment also has to mention the progress lines, since it describes what the program reports.

I see no need for a separate test, since this file is itself a measuring run and the new helpers only build text. What deserves a look by hand is one short run and one of at least 180 seconds, because they take different branches of the report. The short run should show explanations in place of zeros, and the long one should show both means, the growth and the allowance. Each existing expectation must remain, with the same condition and the same limit.

@@ -1,7 +1,8 @@
 // A long run of the real program against a thousand simulated devices that come and go, plus garbage.
 // It measures rather than proves, so it is not part of the suite: scripts/soak runs it. BRELM_SOAK_SECONDS
-// sets the churn phase (default 600). It reports responsiveness, the table against the devices alive, and
-// memory over time (also written to soak-rss.csv beside this program).
+// sets the churn phase (default 600). It prints a line of progress every minute and, at the end, a report of
+// responsiveness, the table against the devices alive, and memory over time (also written to soak-rss.csv
+// beside this program).
 
 #include "DeviceSwarm.h"
 
@@ -50,6 +51,18 @@
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+/** The start of a printed line: the prefix all of them share and the topic, padded so that the texts line up. */
+juce::String reportTopic(const char* topic)
+{
+    return "soak: " + juce::String(topic).paddedRight(' ', 10);
+}
+
+/** A measured figure as the report shows it: one decimal and its unit. */
+juce::String withUnit(double value, const char* unit)
+{
+    return juce::String(value, 1) + " " + unit;
 }
 } // namespace
 
@@ -83,10 +96,13 @@
 
     std::vector<Sample> rss;
     std::vector<double> clickMs;
-    int rangeChecks = 0, rangeFailures = 0;
+    int rangeChecks = 0, rangeFailures = 0, clicksAnswered = 0;
     juce::String firstRangeFailure;
+    std::cout << reportTopic("start") << seconds << " s of churn with " << swarm.deviceCount()
+              << " devices, progress every minute" << std::endl;
     const double start = juce::Time::getMillisecondCounterHiRes();
     double nextClick = start + 10000;
+    double nextProgress = start + 60000;
     bool filterOpen = false;
     juce::FileOutputStream csv(
         juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile("soak-rss.csv"));
@@ -112,7 +128,8 @@
             if (size < mustBeIn || size > mayBeIn)
             {
                 if (rangeFailures++ == 0)
-                    firstRangeFailure << "at " << (now - start) / 1000 << " s the table held " << size
+                    // The time as the CSV writes it, so that its row is easy to find.
+                    firstRangeFailure << "at " << withUnit((now - start) / 1000.0, "s") << " the table held " << size
                                       << ", expected " << mustBeIn << " to " << mayBeIn;
             }
         }
@@ -128,8 +145,22 @@
             filterOpen = !filterOpen;
             const bool seen = session.until([&] { return filterActive() == filterOpen; });
             EXPECT_TRUE(seen) << "the window did not answer a click within 20 s";
+            // An unanswered click keeps its wait in the list, so that the slowest figure shows it.
             clickMs.push_back(juce::Time::getMillisecondCounterHiRes() - clicked);
+            if (seen)
+                ++clicksAnswered;
             nextClick = now + 10000;
+        }
+
+        // Flushed at once: whoever waits for the run sees how it stands.
+        if (now >= nextProgress)
+        {
+            std::cout << reportTopic("progress") << juce::String((now - start) / 1000.0, 1) << " of " << seconds
+                      << " s, table " << size << " (expected " << mustBeIn << " to " << mayBeIn << "), "
+                      << rangeFailures << " of " << rangeChecks << " checks out of range, clicks answered "
+                      << clicksAnswered << " of " << clickMs.size() << ", RSS "
+                      << withUnit(kilobytes / 1024.0, "MB") << std::endl;
+            nextProgress += 60000;
         }
         juce::Thread::sleep(500);
     }
@@ -137,14 +168,18 @@
     if (filterOpen)
     {
         session.click(filterButton);
-        EXPECT_TRUE(session.until([&] { return ! filterActive(); }));
+        EXPECT_TRUE(session.until([&] { return ! filterActive(); }))
+            << "the filter row did not close on the last click after the churn";
     }
 
     // Everyone alive: the table must come to exactly the number of devices; everyone silent: to none.
     swarm.setMode(DeviceSwarm::Mode::allAlive);
-    EXPECT_TRUE(session.until([&] { return tableSize() == swarm.deviceCount(); }, 30000)) << tableSize();
+    EXPECT_TRUE(session.until([&] { return tableSize() == swarm.deviceCount(); }, 30000))
+        << "30 s after all devices came alive the table held " << tableSize() << ", expected "
+        << swarm.deviceCount();
     swarm.setMode(DeviceSwarm::Mode::allSilent);
-    EXPECT_TRUE(session.until([&] { return tableSize() == 0; }, 30000)) << tableSize();
+    EXPECT_TRUE(session.until([&] { return tableSize() == 0; }, 30000))
+        << "30 s after all devices fell silent the table still held " << tableSize() << ", expected none";
     const double rssEndMb = residentKilobytes(pid) / 1024.0;
 
     // Memory: the mean of the second minute against the mean of the last minute. The console pane keeps
@@ -161,24 +196,51 @@
     const auto logBytes = session.log().getNumBytesAsUTF8();
     std::sort(clickMs.begin(), clickMs.end());
 
-    std::cout << "soak: " << seconds << " s churn, " << swarm.deviceCount() << " devices, " << swarm.datagramsSent()
-              << " device datagrams, " << swarm.garbageSent() << " garbage datagrams\n"
-              << "soak: table within the expected range in " << (rangeChecks - rangeFailures) << " of " << rangeChecks
-              << " checks " << firstRangeFailure << "\n"
-              << "soak: clicks answered " << clickMs.size() << ", median " << (clickMs.empty() ? 0 : clickMs[clickMs.size() / 2])
-              << " ms, slowest " << (clickMs.empty() ? 0 : clickMs.back()) << " ms\n"
-              << "soak: RSS MB min " << lowest << ", max " << highest << ", second minute " << early << ", last minute "
-              << late << ", after all left " << rssEndMb << "\n"
-              << "soak: log " << lines << " lines, " << logBytes / 1024 << " KB (the console pane holds the same text)\n";
-
-    EXPECT_EQ(rangeFailures, 0) << firstRangeFailure;
-    EXPECT_FALSE(clickMs.empty());
-    if (!clickMs.empty())
-        EXPECT_LT(clickMs.back(), 5000.0);
     // No growth beyond what the kept log text explains (generously 1 KB of memory per log line); a run of less
     // than three minutes has no second minute to compare with.
-    if (seconds >= 180)
-        EXPECT_LT(late - early, 5.0 + lines / 1024.0) << "RSS grew from " << early << " MB to " << late << " MB";
+    const bool growthMeasured = seconds >= 180;
+    const double allowedGrowth = 5.0 + lines / 1024.0;
+
+    std::cout << reportTopic("load") << seconds << " s churn, " << swarm.deviceCount() << " devices, "
+              << swarm.datagramsSent() << " device datagrams, " << swarm.garbageSent() << " garbage datagrams\n";
+
+    std::cout << reportTopic("table");
+    if (rangeChecks == 0)
+        std::cout << "not checked, the checks begin after 15 s of churn\n";
+    else
+        std::cout << "within the expected range in " << (rangeChecks - rangeFailures) << " of " << rangeChecks
+                  << " checks\n";
+    if (rangeFailures > 0)
+        std::cout << reportTopic("table") << "first miss " << firstRangeFailure << "\n";
+
+    std::cout << reportTopic("clicks");
+    if (clickMs.empty())
+        std::cout << "none made, the first is due after 10 s of churn\n";
+    else
+        std::cout << "answered " << clicksAnswered << " of " << clickMs.size() << ", median "
+                  << withUnit(clickMs[clickMs.size() / 2], "ms") << ", slowest " << withUnit(clickMs.back(), "ms")
+                  << "\n";
+
+    std::cout << reportTopic("memory") << "RSS min " << withUnit(lowest, "MB") << ", max " << withUnit(highest, "MB")
+              << ", after all left " << withUnit(rssEndMb, "MB") << "\n"
+              << reportTopic("memory");
+    if (growthMeasured)
+        std::cout << "second minute " << withUnit(early, "MB") << ", last minute " << withUnit(late, "MB")
+                  << ", growth " << withUnit(late - early, "MB") << " (allowed " << withUnit(allowedGrowth, "MB")
+                  << ")\n";
+    else
+        std::cout << "no growth figure, it takes at least 180 s of churn\n";
+
+    std::cout << reportTopic("log") << lines << " lines, " << logBytes / 1024
+              << " KB (the console pane holds the same text)" << std::endl;
+
+    EXPECT_EQ(rangeFailures, 0) << firstRangeFailure;
+    EXPECT_FALSE(clickMs.empty()) << "no click was made, the first is due after 10 s of churn";
+    if (!clickMs.empty())
+        EXPECT_LT(clickMs.back(), 5000.0) << "the slowest click, in ms";
+    if (growthMeasured)
+        EXPECT_LT(late - early, allowedGrowth)
+            << "RSS grew from " << withUnit(early, "MB") << " to " << withUnit(late, "MB");
 
     EXPECT_TRUE(session.closeAndWait(*program)) << session.log().getLastCharacters(2000);
 }
